The trajectory tests that check every kept point of the default flight spend most of their work in the test framework, because each point goes through full assertions or bitwise copies even when nothing is wrong. Make the passing case of these per-point checks cheap. Every rule must be checked as strictly as today, and a failure must still name the point and show the differing values.

Two loops in these tests walk stored points one at a time. The first checks that each TrajectoryPoint follows from its predecessor, and for every point with a successor it evaluates seven assertions: one on ay, five equalities and one on x against Distance. trajectory.h says that a dt of 1e-7 s takes 16 million points, so the default dt of 0.0001 s gives roughly sixteen thousand, which means over a hundred thousand assertions for a flight that is fine. Each assertion calls a comparison helper and builds an AssertionResult, although the comparison itself is a single operation on two doubles. The second loop turns two points into arrays of 17 integers for each index, only to compare them for equality.

I want the passing path to use plain comparisons and keep the assertions for the point that breaks a rule. In the first loop, one condition covers the same seven rules and continues when they hold. Otherwise the existing assertions run for that point in their present order, so the message still carries the index and both values. For the second loop, the kept points lie at the start of each list's first block, and usedBlock hands out that block as a contiguous span. A single std::memcmp therefore covers them. It is the right comparison here because the test wants equality bit for bit, and the static_assert on the size of TrajectoryPoint rules out padding.

I could instead collect the results into one flag and assert it after the loop, but that would lose the index and the values, which are the useful part of a failure. Checking only a sample of the points would loosen the test.

The conditions have to treat values that are not numbers as the assertions do. I write them in the positive form, so a NaN in ay makes a.ay <= -p.G false and leads to ASSERT_LE, which fails as it does today. The last point has no successor, so only its ay is checked, as now. To keep the quick condition and the assertions from drifting apart, a FAIL follows the assertions in both places, so a point rejected by the quick check can never pass silently. For the block comparison I also assert that the first block holds all the kept points and that the other block is at least as long, so the memory comparison stays within both spans.

Take the first pair of points: a.t is 0 and dt is 0.0001, so b.t has to be 0.0001. Today that pair costs seven assertions, and afterwards it costs seven comparisons and no assertion. If b.x differed from a.xNew in its last bit, ASSERT_EQ on x would stop the test at point 0 today. With the new check the condition is false, and the same assertion stops the test with the same index. The path length is still summed before any check, in the same order, so the exact comparison with flightPathLength is unaffected.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -154,9 +155,17 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TrajectoryPoint& a = list[i];
         pathLength += a.ds;
+        // Plain comparisons pass the sound points; the assertions cost far more and run only
+        // at a point that breaks a rule, to name it and its values.
+        const TrajectoryPoint* next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+        if (a.ay <= -p.G &&
+            (next == nullptr ||
+             (next->t == a.t + p.dt && next->vx == a.vxNew && next->vy == a.vyNew &&
+              next->x == a.xNew && next->y == a.yNew && a.x < p.Distance)))
+            continue;
         ASSERT_LE(a.ay, -p.G) << "point " << i;
-        if (i + 1 < list.size()) {
-            const TrajectoryPoint& b = list[i + 1];
+        if (next != nullptr) {
+            const TrajectoryPoint& b = *next;
             ASSERT_EQ(b.t, a.t + p.dt) << "point " << i;
             ASSERT_EQ(b.vx, a.vxNew) << "point " << i;
             ASSERT_EQ(b.vy, a.vyNew) << "point " << i;
@@ -164,6 +173,7 @@
             ASSERT_EQ(b.y, a.yNew) << "point " << i;
             ASSERT_LT(a.x, p.Distance) << "point " << i;
         }
+        FAIL() << "point " << i << " breaks a rule that no assertion above names";
     }
     EXPECT_GE(list.last().x, p.Distance);
     EXPECT_EQ(run.results.heightAtTarget, list.last().y);
@@ -239,8 +249,17 @@
     EXPECT_EQ(bounded.results.heightAtTarget, whole.results.heightAtTarget);
     EXPECT_EQ(bounded.results.flightPathLength, whole.results.flightPathLength);
     using Bits = std::array<std::uint64_t, 17>;  // a point's 17 doubles, bit for bit
-    for (std::size_t i = 0; i < bounded.list.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<Bits>(bounded.list[i]), std::bit_cast<Bits>(whole.list[i])) << i;
+    // The kept points begin the first block of both lists: one comparison of memory covers
+    // them, and they are taken one by one only to name the first that differs.
+    const auto kept = bounded.list.usedBlock(0);
+    const auto all = whole.list.usedBlock(0);
+    ASSERT_EQ(kept.size(), bounded.list.size());
+    ASSERT_LE(kept.size(), all.size());
+    if (std::memcmp(kept.data(), all.data(), kept.size_bytes()) != 0) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(std::bit_cast<Bits>(kept[i]), std::bit_cast<Bits>(all[i])) << i;
+        }
+        FAIL() << "the kept points differ in memory";
     }
 }
 
